Some failures in the kept-file hazard tests stop too much or too little. Where a tmpfs mount is refused, the test of duplicates with a second name skips at its first cross-disk case, so later cases that need no mount are silently left out. In the test that changes a kept file, a failed preparation lets the run go on and crash through a null mapping, and failed steps leave descriptors open. A kept folder that was not replaced shows up as lost content. A refused mount should skip just the cross-disk cases, and a failed step should end its test with the real reason.

The common thread is how far a gtest macro reaches. GTEST_SKIP and the ASSERT macros are both a return from the enclosing function. In a loop over table rows, that return drops every row still to come. In a lambda, it leaves only the lambda, and the test body carries on as if the step had worked. This file has both situations, and in both the outcome does not say what really happened.

The clearest loss is in EveryNameOfADuplicateInsideTheScanIsActedOn. Its table has eight rows, and the otherDisk flag is true for the fourth and the eighth. When the tmpfs mount is refused, the fourth row reaches GTEST_SKIP and the test body returns. The fifth, sixth and seventh rows, which are delete, link and same-disk move with the second name at out/b3, need no mount but never run.

Those three rows matter. They are the ones with a second name outside the scanned folder, where the file must stay and its space must not count as freed. On a machine without mount rights, a regression there goes unnoticed, and the test reports a skip that reads as if only a mount-dependent check were missing.

One way out is to note the refusal, continue with the next row and call GTEST_SKIP after the loop. That runs the rows, but the whole test is still reported as skipped although six of its eight rows ran and passed. I prefer two tests: one with the six rows that need no mount, one with the two cross-disk moves. Then a refused mount marks exactly the test that depends on it.

Both tests need the same setup and the same checks, so the loop becomes a member function of the fixture, ActOnSecondNames, which takes the rows. It has to be a member because it uses the fixture's protected Run, product and user. It returns void, so the ASSERT macros and GTEST_SKIP still compile inside it. Each test only calls it as its last statement, so an early return from the function also ends the test. The existing test name stays with the six rows.

With the mount refused, the present order gives three rows run, a skip, and five rows not run. With the two tests, the first runs all six of its rows and reports pass or fail for them. The second stops at its first row, and its other row would need the same mount anyway. Where mounting works, the same eight combinations run as today, only in a different order.

The second problem is in the kept-file change test. The prepare function for "shared mapping" opens the file, calls fstat and maps it, each guarded by an ASSERT. If mmap fails, ASSERT_NE(bytes, MAP_FAILED) records a fatal failure and returns from the lambda with map->bytes still null. The test then builds the report and starts the run, and before the second action the hook executes map->bytes[at] ^= 0x5a.

For the 4096-byte size, at is 2048, so that is a write to address 2048 through a null base. The process dies on a worker thread, and every later test in the same binary dies with it. If the check follows directly after change.prepare, the test returns there and the mmap failure is the only thing reported. Test::HasFatalFailure fits because it asks about the running test as a whole.

The apply step needs the same question, but after Run. It executes in the hook on a worker, so an ASSERT there cannot stop the test body either. Most failures are caught already, because the content is then unchanged and "the change did not happen" fires. A failing utimensat is not: the byte has changed, the times have moved, and the duplicates are refused for a reason other than the one under test. ASSERT_NO_FATAL_FAILURE would not help, since it looks only at failures from the thread that uses it, whereas HasFatalFailure sees those recorded on the worker as well.

Both lambdas also call ::close(fd) by hand after assertions that may return first. A failing fstat, pread or pwrite therefore leaves the descriptor open for the rest of the process. A small local OpenFile that closes in its destructor covers each of those exits. In the write case I keep it in an inner block, so the file is still closed before utimensat puts the times back, as it is now. In the mapping case it closes when the lambda ends, which is harmless because a mapping outlives its descriptor.

The third place is the folder replacement. If the rename does not happen, or fewer than two actions begin, the loop that counts lost content runs on wrong assumptions. It looks for the content under aside, at the duplicate's own place and under dest, but not under in/keep. Take a delete row where the rename fails and all twelve duplicates are deleted: all twelve contents are still safe in in/keep, yet lost becomes 12. That reads as data loss in the program, when in fact the test's own setup failed.

So the loop first asserts that in/keep/k plus the index holds "other " plus the same index. For index 0 after a failed rename, the file still holds the long text starting with "kept ", and the test stops there with "the folder was not replaced". After a proper replacement it holds "other 0" and the counting goes on as before. This also catches a replacement that was only partly written, and it makes a separate HasFatalFailure check unnecessary there.

That assertion relies on the processor never writing to the kept files. The actions concern the selected duplicates, and the original is what they are compared with or linked to, so a changed file in the new folder would itself be a fault worth stopping for. The existing limits on lost, misled and the error count are untouched.

What these tests pin down about the duplicate actions stays the same: no expectation is removed or relaxed, and no table row disappears. The effect shows when the environment gets in the way. A refused mount costs only the cross-disk moves, and a setup step that fails is reported as that step rather than as a crash or as lost content.

@@ -106,6 +106,18 @@
     proc->StopProcess(0);
     return proc;
   }
+
+  // A duplicate with a second name, and the action it is selected for.
+  struct SecondName {
+    uint32_t type;
+    const char* second;  // relative to the test folder
+    bool inside;         // the second name is inside the scanned folder
+    bool otherDisk;      // a move into a folder of another file system
+  };
+  // Builds the files of each row, runs its action and checks every name.
+  // A refused mount skips the rest of the rows: those that need a mount
+  // belong in a test of their own.
+  void ActOnSecondNames(const std::vector<SecondName>& rows);
 
   KEL_QuorConfig product{KEL_QUOR_PRODUCT_STANDARD};
   KEL_QuorConfigUser user{&product};
@@ -153,6 +165,9 @@
       for (int i = 0; i < kSets; ++i) {
         const std::string c = dir / ("in/d/c" + std::to_string(i));
         const std::string k = dir / ("in/keep/k" + std::to_string(i));
+        // A failed assertion in the hook ends the hook alone: without the
+        // replacement the counts below would tell of losses that are none.
+        ASSERT_EQ(ContentAt(k), "other " + std::to_string(i)) << "the folder was not replaced";
         const bool somewhere = ContentAt(dir / ("aside/k" + std::to_string(i))) == kept(i) ||
                                (IsRegular(c) && ContentAt(c) == kept(i)) ||
                                ContentAt(dir / ("dest/c" + std::to_string(i))) == kept(i);
@@ -192,16 +207,26 @@
     const char* name;
     std::function<void(const std::string& path, size_t at, Mapping* map)> prepare, apply;
   };
+  // The file of one step, open for reading and writing; closed too when a
+  // failed assertion leaves the step early.
+  struct OpenFile {
+    explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDWR)) {}
+    ~OpenFile() {
+      if (fd >= 0) ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+  };
   const Change changes[] = {
       {"shared mapping",
        [](const std::string& path, size_t at, Mapping* map) {
-         const int fd = ::open(path.c_str(), O_RDWR);
-         ASSERT_GE(fd, 0);
+         const OpenFile file(path);
+         ASSERT_GE(file.fd, 0);
          struct stat st {};
-         ASSERT_EQ(::fstat(fd, &st), 0);
+         ASSERT_EQ(::fstat(file.fd, &st), 0);
          void* bytes = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE,
-                              MAP_SHARED, fd, 0);
-         ::close(fd);
+                              MAP_SHARED, file.fd, 0);
          ASSERT_NE(bytes, MAP_FAILED);
          map->bytes = static_cast<char*>(bytes);
          map->size = static_cast<size_t>(st.st_size);
@@ -213,13 +238,14 @@
        [](const std::string& path, size_t at, Mapping*) {
          struct stat st {};
          ASSERT_EQ(::stat(path.c_str(), &st), 0);
-         const int fd = ::open(path.c_str(), O_RDWR);
-         ASSERT_GE(fd, 0);
-         char byte = 0;
-         ASSERT_EQ(::pread(fd, &byte, 1, static_cast<off_t>(at)), 1);
-         byte ^= 0x5a;
-         ASSERT_EQ(::pwrite(fd, &byte, 1, static_cast<off_t>(at)), 1);
-         ::close(fd);
+         {
+           const OpenFile file(path);
+           ASSERT_GE(file.fd, 0);
+           char byte = 0;
+           ASSERT_EQ(::pread(file.fd, &byte, 1, static_cast<off_t>(at)), 1);
+           byte ^= 0x5a;
+           ASSERT_EQ(::pwrite(file.fd, &byte, 1, static_cast<off_t>(at)), 1);
+         }  // closed before the times are put back
          const struct timespec times[2] = {st.st_atim, st.st_mtim};
          ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
        }},
@@ -236,6 +262,9 @@
         std::vector<std::string> files = {dir.WriteFile("in/keep/f", content)};
         Mapping map;
         change.prepare(files[0], size / 2, &map);
+        // A failed assertion ends the preparation alone; without the
+        // mapping the change would write through a null pointer.
+        if (HasFatalFailure()) return;
         duptree::SetTime(files[0], 1500000000);
         for (int i = 0; i < kDups; ++i) {
           files.push_back(dir.WriteFile("in/a/d" + std::to_string(i), content));
@@ -253,6 +282,9 @@
           });
           proc = Run(&report, 1);
         }
+        // The change runs on a worker: its failed assertions (times not put
+        // back, say) do not end the test by themselves.
+        if (HasFatalFailure()) return;
         ASSERT_NE(qrxtest::ReadFile(files[0]), content) << "the change did not happen";
         // The first duplicate went before the change; every later one
         // stays, the last holders of the content.
@@ -335,23 +367,9 @@
 // name goes the same way (no copy is left behind; a moved file's other
 // names are removed, as a deleted file's are); outside it stays, and the
 // space it still holds is not counted as freed.
-TEST_F(DupKeptHazards, EveryNameOfADuplicateInsideTheScanIsActedOn) {
-  struct Case {
-    uint32_t type;
-    const char* second;  // relative to the test folder
-    bool inside;
-    bool otherDisk;  // a move into a folder of another file system
-  };
-  const Case cases[] = {{KEL_DUP_ACTION_DELETE, "in/sub/b2", true, false},
-                        {KEL_DUP_ACTION_LINK, "in/sub/b2", true, false},
-                        {KEL_DUP_ACTION_MOVE_TO, "in/sub/b2", true, false},
-                        {KEL_DUP_ACTION_MOVE_TO, "in/sub/b2", true, true},
-                        {KEL_DUP_ACTION_DELETE, "out/b3", false, false},
-                        {KEL_DUP_ACTION_LINK, "out/b3", false, false},
-                        {KEL_DUP_ACTION_MOVE_TO, "out/b3", false, false},
-                        {KEL_DUP_ACTION_MOVE_TO, "out/b3", false, true}};
+void DupKeptHazards::ActOnSecondNames(const std::vector<SecondName>& rows) {
   const std::string content(8000, 'q');
-  for (const Case& c : cases) {
+  for (const SecondName& c : rows) {
     SCOPED_TRACE(std::string(ActionName(c.type)) + ", " + c.second +
                  (c.otherDisk ? ", across disks" : ""));
     qrxtest::TempDir dir;
@@ -365,6 +383,7 @@
     std::unique_ptr<qrxtest::TmpfsMount> mounted;
     if (c.otherDisk) {
       mounted = std::make_unique<qrxtest::TmpfsMount>(dest);
+      // The other rows of such a test need the mount as well.
       if (!mounted->ok()) GTEST_SKIP() << "tmpfs mount refused: " << std::strerror(mounted->err());
     }
     duptree::SetTime(a, 1500000000);
@@ -405,6 +424,25 @@
                 "Space Not Freed - the file has other hard links | " + b + "\n");
     }
   }
+}
+
+// The rows on one file system: none needs a mount, so none is ever skipped.
+TEST_F(DupKeptHazards, EveryNameOfADuplicateInsideTheScanIsActedOn) {
+  const std::vector<SecondName> rows = {{KEL_DUP_ACTION_DELETE, "in/sub/b2", true, false},
+                                        {KEL_DUP_ACTION_LINK, "in/sub/b2", true, false},
+                                        {KEL_DUP_ACTION_MOVE_TO, "in/sub/b2", true, false},
+                                        {KEL_DUP_ACTION_DELETE, "out/b3", false, false},
+                                        {KEL_DUP_ACTION_LINK, "out/b3", false, false},
+                                        {KEL_DUP_ACTION_MOVE_TO, "out/b3", false, false}};
+  ActOnSecondNames(rows);
+}
+
+// The moves into a folder of another file system: each needs a mount, and
+// a refused one skips these rows only.
+TEST_F(DupKeptHazards, EveryNameOfADuplicateMovedAcrossDisksIsActedOn) {
+  const std::vector<SecondName> rows = {{KEL_DUP_ACTION_MOVE_TO, "in/sub/b2", true, true},
+                                        {KEL_DUP_ACTION_MOVE_TO, "out/b3", false, true}};
+  ActOnSecondNames(rows);
 }
 
 }  // namespace
